The SET tests cover little beyond single, plain operands outside the index and condition forms. No statement names an item with a subscript, so a table's number, pointer or condition name is never set or read there. Pointers are set or moved one at a time, and the diagnostics are checked behind a single receiver on the first row. Please cover SET with subscripted numbers, pointers and condition names, SET with several pointers, and the place of the lacking TO, BY or operand behind longer receiver lists and on a later row. COBOL programs write these forms routinely.

The tests around SET compare marked operands with what the model says of them, and the statements they use are short. In the index test, X and Y are moved together with UP BY, and X alone with DOWN BY N. In the condition test, YES and DONE are set in one list and then in two groups. In the pointer test, each statement has exactly one receiver, P. None of these operands carries a subscript.

That leaves a real gap, because a subscript puts parentheses and a further operand between a receiver and whatever comes next. Code that reads a list of receivers has to carry on behind the closing parenthesis, either to another name or to TO, UP or DOWN. If it stopped there, or gave the subscript the role of a receiver, the present statements would still pass. The same is true of a mistake that treats the second pointer of a list differently from the first.

The data in kSetData first has to offer something to subscript that suits each form. T in TAB is a plain PIC X(10) item, so it is neither a pointer nor a condition name. I add one table, SLOTS, whose entry SLOT holds a number SLOT-N, a pointer SLOT-P and a flag SLOT-FLAG with the condition SLOT-DONE. It goes in front of the LINKAGE SECTION, so it belongs to working storage. The comment above kSetData enumerates the items, so it has to name the new table as well.

I prefer extending the shared data to giving the new cases a data division of their own. A second constant would repeat the pointers, the flag and the indexes, since the interesting statements mix table items with plain ones. The existing statements do not mention the new names, so their expectations should not be affected.

The expected marks follow from conventions that are already in use. The description of MarkedStatements gives MOVE with a receiver B whose subscript 1 is marked as $Subscript inside the mark of B. I use the same nesting for SET, so SLOT-N (1) is $TargetIn with a $Subscript inside it. I keep to literal subscripts. An index as a subscript would also need a direction in its mark, and I have no established expectation for that, so I leave it out.

For numbers, three statements are enough. SLOT-N receives from the index X, it is the source for X and Y together, and it is the amount in UP BY. In the statement that sets X and Y to SLOT-N (2), both indexes should be $TargetIn, the number $SourceOut, and the literal 2 $Subscript. Today the nearest statement is SET X DOWN BY N, which says nothing about a literal below the source.

For conditions, the useful case is a list in which one subscripted name follows another, because SLOT-DONE (1) must not end the list before SLOT-DONE (2). A further statement sets DONE and SLOT-DONE (3) to TRUE and then YES to FALSE, so the second group starts after a list that ended in a subscript. I also pin the statement list to three entries of STAT SET here, since a parser that lost its place could split such a statement. SLOT-DONE has no FALSE value in its declaration, so I only set it to TRUE.

For pointers, P and Q together are set to NULL, moved UP BY 1 and moved DOWN BY LENGTH OF N. The first must give $TargetIn twice, the other two $BothInOut twice. LENGTH OF N keeps the $LengthOfNone mark that it already has behind UP BY. The table pointer then appears as a receiver next to P, as a source, and as something moved by UP BY. That covers its three roles without repeating every combination.

The diagnostics need care with columns, because they point at the token where the missing part should be. Today SET X 1. expects 1:7 for the lacking TO. With SET X Y 1. the literal stands at column 9, so the expectation becomes 1:9. SET P Q UP 1. gives 1:12 for the lacking BY, and so does SET X DOWN 1., which also covers the other direction. In SET SLOT-P (1) TO. the full stop is at column 18, so the lacking operand is reported at 1:18.

Finally, the diagnostics expected so far all lie on row 1, so a row that was always reported as 1 would go unnoticed. I put a complete SET X TO 1. in front of SET X Y 1. and expect exactly one diagnostic, at 2:9. This also shows that the sound statement contributes none. I keep the one-line form of these checks, because a failing line then names its own statement. Nothing outside the tests has to change, and every check that is there now stays as it is.

@@ -16,7 +16,8 @@
 using testing::ElementsAre;
 
 // Gives SET one item of each kind: a switch with two conditions, a table with two indexes, a flag
-// with two condition names, pointers, a procedure pointer, an object reference and a linkage item.
+// with two condition names, pointers, a procedure pointer, an object reference, a table whose
+// entries hold a number, a pointer and a flag with a condition name, and a linkage item.
 constexpr std::string_view kSetData = R"(       ENVIRONMENT DIVISION.
        CONFIGURATION SECTION.
        SPECIAL-NAMES.
@@ -33,6 +34,12 @@
        01  Q POINTER.
        01  PP PROCEDURE-POINTER.
        01  O OBJECT REFERENCE.
+       01  SLOTS.
+           05  SLOT OCCURS 5.
+               10  SLOT-N PIC 9(02).
+               10  SLOT-P POINTER.
+               10  SLOT-FLAG PIC X.
+                   88  SLOT-DONE VALUE 'D'.
        LINKAGE SECTION.
        01  L PIC X(10).
 )";
@@ -54,6 +61,15 @@
                "SET $BothInOut[[X]] DOWN BY $SourceOut[[N]].");
 }
 
+TEST(SetVerb, TakesNumbersOfATable) {
+  // A subscript is an operand below its item, and the item keeps the role and the direction that it
+  // would have without one.
+  ExpectMarked(kSetData,
+               "SET $TargetIn[[SLOT-N ($Subscript[[1]])]] TO $SourceOut[[X]].\n"
+               "SET $TargetIn[[X]] $TargetIn[[Y]] TO $SourceOut[[SLOT-N ($Subscript[[2]])]].\n"
+               "SET $BothInOut[[X]] UP BY $SourceOut[[SLOT-N ($Subscript[[3]])]].");
+}
+
 TEST(SetVerb, SetsConditions) {
   // Each condition name that is set is written, whether TO TRUE, TO FALSE, or both in one
   // statement.
@@ -61,6 +77,16 @@
                "SET $TargetIn[[YES]] $TargetIn[[DONE]] TO TRUE.\n"
                "SET $TargetIn[[YES]] TO FALSE.\n"
                "SET $TargetIn[[YES]] TO FALSE $TargetIn[[DONE]] TO TRUE.");
+}
+
+TEST(SetVerb, SetsConditionsOfATable) {
+  // A subscript ends neither the list of condition names nor the statement.
+  const auto marked = ExpectMarked(
+      kSetData,
+      "SET $TargetIn[[SLOT-DONE ($Subscript[[1]])]] TO TRUE.\n"
+      "SET $TargetIn[[SLOT-DONE ($Subscript[[1]])]] $TargetIn[[SLOT-DONE ($Subscript[[2]])]] TO TRUE.\n"
+      "SET $TargetIn[[DONE]] $TargetIn[[SLOT-DONE ($Subscript[[3]])]] TO TRUE $TargetIn[[YES]] TO FALSE.");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT SET", "STAT SET", "STAT SET"));
 }
 
 TEST(SetVerb, TurnsSwitches) {
@@ -75,6 +101,21 @@
                "SET $TargetIn[[P]] TO $Source[[NULL]].\n"
                "SET $TargetIn[[P]] TO $SourceOut[[Q]].\n"
                "SET $BothInOut[[P]] UP BY $LengthOfNone[[LENGTH OF N]].");
+}
+
+TEST(SetVerb, SetsSeveralPointers) {
+  // Each pointer of the list is treated as a single one is.
+  ExpectMarked(kSetData,
+               "SET $TargetIn[[P]] $TargetIn[[Q]] TO $Source[[NULL]].\n"
+               "SET $BothInOut[[P]] $BothInOut[[Q]] UP BY $Source[[1]].\n"
+               "SET $BothInOut[[P]] $BothInOut[[Q]] DOWN BY $LengthOfNone[[LENGTH OF N]].");
+}
+
+TEST(SetVerb, SetsPointersOfATable) {
+  ExpectMarked(kSetData,
+               "SET $TargetIn[[SLOT-P ($Subscript[[1]])]] $TargetIn[[P]] TO $SourceOut[[Q]].\n"
+               "SET $TargetIn[[P]] TO $SourceOut[[SLOT-P ($Subscript[[2]])]].\n"
+               "SET $BothInOut[[SLOT-P ($Subscript[[3]])]] UP BY $Source[[1]].");
 }
 
 TEST(SetVerb, BringsDataIntoAnItemThatIsLaidOverOtherStorage) {
@@ -108,5 +149,16 @@
   EXPECT_THAT(MarkedStatements(kSetData, "SET X TO.").Diagnostics(), ElementsAre("1:9 TO lacks its operand."));
 }
 
+TEST(SetVerb, TellsWhatItLacksBehindLongerLists) {
+  // The column moves with the receivers and their subscripts, and the row is that of the statement
+  // at fault.
+  EXPECT_THAT(MarkedStatements(kSetData, "SET X Y 1.").Diagnostics(), ElementsAre("1:9 SET lacks TO."));
+  EXPECT_THAT(MarkedStatements(kSetData, "SET P Q UP 1.").Diagnostics(), ElementsAre("1:12 SET lacks BY."));
+  EXPECT_THAT(MarkedStatements(kSetData, "SET X DOWN 1.").Diagnostics(), ElementsAre("1:12 SET lacks BY."));
+  EXPECT_THAT(MarkedStatements(kSetData, "SET SLOT-P (1) TO.").Diagnostics(),
+              ElementsAre("1:18 TO lacks its operand."));
+  EXPECT_THAT(MarkedStatements(kSetData, "SET X TO 1.\nSET X Y 1.").Diagnostics(), ElementsAre("2:9 SET lacks TO."));
+}
+
 }  // namespace
 }  // namespace qmrules::test
